When `--find` or `--show` gives up because a store is still under way, it prints only the data directory and the advice to try again in a moment. Someone facing a long store cannot tell which catalogue command is at work, how far along it is, or which process to look for. Where the catalogue's journal shows the store, please also say on standard error which command it belongs to, which of the command's steps it is, and who holds the working directory. The existing line and the exit status should stay as they are.

When a query cannot get past a store, `when_no_store_is_under_way` prints one line, "karvent: a store is under way in notes/; try again in a moment", and returns `error_number::kAccessDenied`, which is 75. That line is true but thin. If the store belongs to a command that runs for minutes, the user repeats the query and reads the same sentence each time, with no hint whether to wait a little longer or to look for another terminal.

The missing facts are already at hand a few lines earlier. `journal_says_a_store_is_under_way` calls `working_directory_holder()`, which gives the holder in words, and tests the result only for presence. It then parses the journal, whose plan carries the command as text, such as "E 12", and finds the exact step that has begun and not ended. All of that collapses into `true`. The need therefore comes from the return type: the function knows the answer and has no way to hand it on.

So I let that function return an optional `StoreUnderWay` holding the command, the step's place, the number of steps and the holder, and I rename it `store_under_way`. The conditions stay as they are: a holder must exist, the journal must be readable and parse, its data directory must be the one asked about, and a `kStore` step must be in `begun` but not in `ended`. Each `return false` becomes `std::nullopt`. The polling lambda needs only a bool, so it asks `has_value()`, and the decision whether to wait does not change.

For the message I have two choices: remember what the polling lambda last saw, or read the journal again once the wait is over. Remembering looks cheaper, but the helper also watches for the archiver's temporary file, and I would have to check whether it asks the lambda on its last round at all. If it does not, the remembered step could be one that has since ended. Reading again describes the store as it is when the message is written, and it costs one small file read on a path that has already waited. I read again.

Take a plan with the command "E 12" and the steps extract, edit and store, with `begun` {0, 1, 2} and `ended` {0, 1}, in the data directory "notes/". Today the user gets the single line quoted above and status 75. Afterwards the same line is followed by: karvent: the store is step 3 of 3 of "E 12"; the working directory is held by another karvent, process 812. The status is still 75. The index `k` is 2 there, so the step shown is `k + 1`, because people count from one.

The second line can be absent. The wait may rest only on the temporary file, with no journal in the working directory, for instance when the store comes from a catalogue running in a different one. The store may also end between the last check and the second look at the journal. In both cases `store_under_way` gives nothing and only the present line appears. I prefer that to a placeholder such as "unknown command", which would add words without information.

The wording about the holder needs care. It is tempting to write that the store is run by the holder, but the lock can also belong to a conversion, and a journal left by a killed catalogue may still lie in the directory at that moment. The code cannot tell these situations apart, so the line says that the working directory is held by that process. That is exactly what `working_directory_holder()` reports, and it still gives the user a process to look for.

The command comes out of a file, and the catalogue keeps its own text in code page 437. I pass it through `cp437_to_screen`, which turns control bytes into glyphs, so that whatever the journal holds cannot disturb the terminal. For ordinary commands such as "M 12 30" this changes nothing. The holder's text is used as it comes, since it is already meant to be shown in a message.

I put the new information on a line of its own and leave the first line untouched, because a script may match that sentence. The extra line goes to `err` with the usual "karvent: " prefix, so standard output is not affected. The comment with the `begun` and `ended` example speaks of true and false, so it has to be reworded for the new result, and the comment above `when_no_store_is_under_way` should mention the extra line.

A test should hold the working directory's lock, write a journal whose store step has begun and not ended, and run `--show` on an active entry whose text is missing from the archive. It should expect status 75, the unchanged first line, and a second line with the command, "step 3 of 3" and the holder. A companion case with only the temporary file beside a missing archive should expect the first line alone. Another should give the store step an end in the journal and check that neither line appears.

@@ -123,44 +123,65 @@
   return path;
 }
 
+// What the journal tells of a store under way. The texts are UTF-8.
+struct StoreUnderWay {
+  std::string command;    // the catalogue's command it belongs to ("E 12")
+  size_t step = 0;        // its place among the command's steps, from 1
+  size_t step_count = 0;  // how many steps the command has
+  std::string holder;     // who holds the working directory, in words
+};
+
 // A store under way in the data directory, as its catalogue's journal says
-// while that catalogue holds the working directory.
-bool journal_says_a_store_is_under_way(const std::string& prefix) {
+// while that catalogue holds the working directory; nothing where it says
+// of none.
+std::optional<StoreUnderWay> store_under_way(const std::string& prefix) {
   // Asked first, so that a journal lying in a directory no catalogue holds does not count as a
   // store under way.
-  if (!working_directory_holder()) return false;
+  const std::optional<std::string> holder = working_directory_holder();
+  if (!holder) return std::nullopt;
   std::string bytes;
   try {
     bytes = read_at_most(std::string(kJournalFileName), 1 << 20);
   } catch (const FatalError&) {
-    return false;  // no journal: no command under way
+    return std::nullopt;  // no journal: no command under way
   }
   const std::optional<JournalContents> journal = parse_journal(bytes);
   // A journal that does not parse, or that belongs to another data directory, does not hold up the
   // query.
-  if (!journal || !same_data_directory(journal->plan.data_directory, prefix)) return false;
+  if (!journal || !same_data_directory(journal->plan.data_directory, prefix)) return std::nullopt;
   // The position of a step in the plan is its key in `begun` and `ended`. With begun {0, 1} and
-  // ended {0}, step 1 is under way, and the answer is true if it is a store; once 1 is in `ended`
-  // too, it is false.
-  for (size_t k = 0; k < journal->plan.steps.size(); ++k) {
+  // ended {0}, the step of key 1 is under way, and the answer gives it as step 2 if it is a store;
+  // once 1 is in `ended` too, the answer is nothing.
+  const std::vector<PlannedStep>& steps = journal->plan.steps;
+  for (size_t k = 0; k < steps.size(); ++k) {
     const int step = static_cast<int>(k);
-    if (journal->plan.steps[k].kind == StepKind::kStore && journal->progress.begun.count(step) > 0 &&
+    if (steps[k].kind == StepKind::kStore && journal->progress.begun.count(step) > 0 &&
         journal->progress.ended.count(step) == 0) {
-      return true;
+      // The command was read from a file, so no control byte of it may reach the terminal.
+      return StoreUnderWay{cp437_to_screen(journal->plan.command, true), k + 1, steps.size(), *holder};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The store in one line. The holder is said to hold the working directory,
+// not to run the store: a conversion may hold it while the journal of a
+// killed catalogue still lies there.
+std::string described(const StoreUnderWay& store) {
+  return "the store is step " + std::to_string(store.step) + " of " + std::to_string(store.step_count) + " of \"" +
+         store.command + "\"; the working directory is held by " + store.holder;
 }
 
 // Runs `read` once no store is under way in the catalogue's data
-// directory; 75 where one still is after a while.
+// directory; 75 where one still is after a while, with a second line on
+// `err` that describes the store where the journal knows it.
 int when_no_store_is_under_way(const std::string& prefix, std::ostream& err, const std::function<int()>& read) {
   // Set by the second lambda and meaningful only when `answered` is true. The helper learns from
   // that lambda just whether the read ended with 0; the status itself, such as 1 for nothing
   // found, travels in this variable.
   int status = 0;
   const bool answered = read_when_no_store_is_under_way(
-      prefix, [&prefix] { return journal_says_a_store_is_under_way(prefix); },
+      prefix, [&prefix] { return store_under_way(prefix).has_value(); },
       [&] {
         status = read();
         return status == 0;
@@ -168,6 +189,11 @@
   if (answered) return status;
   err << "karvent: a store is under way in " << cp437_to_utf8(prefix.empty() ? std::string("./") : prefix)
       << "; try again in a moment\n";
+  // The journal is read afresh, so that the step named is the one under way now. It tells nothing
+  // where only zip's temporary file gave the store away, or where the store has just ended.
+  if (const std::optional<StoreUnderWay> store = store_under_way(prefix)) {
+    err << "karvent: " << described(*store) << "\n";
+  }
   return error_number::kAccessDenied;
 }
 
